The exchange tests cover only one request and one reply per connection. A WAIS client keeps its connection and its message buffers for many exchanges, and draining an overlong reply is only useful if the next exchange still works. None of that is tested today.

The scripted peer should serve several exchanges on one connection. The tests should check that requests get their own replies, and that refused replies and skipped junk leave the connection in step. They should also check that a shorter reply replaces an older one in a reused buffer, and that a connection closed between exchanges gives 0.

The peer thread started by ScriptedPeer does its work exactly once. It reads one header, reads the body that the header announces, stores both in the single string request, writes the pieces, optionally shuts down its sending side, and ends. On the other side, run starts the peer and calls interpret_message once. The fixture therefore cannot express a second exchange on the same socket.

This is a real gap, because the program does not use connections that way. The Client structure in the session test support holds one connection together with one request buffer and one response buffer, and its init, searches and retrievals all go through them. What an exchange leaves behind on the socket or in the buffer is what the next one starts with.

The gap matters most for refused replies. The contract of transport_message says that a reply longer than the room is drained and refused. Draining has one practical purpose: the socket must hold no remains of the old reply when the next one arrives. Checking the result and the status lines of one refused reply shows that draining happened, but not that the following exchange is sound.

Writing such a test with the present helpers does not work. If a test calls run a second time, start assigns a new std::thread to a member that is still joinable, and that terminates the program. If it calls interpret_message again on peer.client_fd instead, the peer thread has already finished with its only request. Without close_after, the client would then wait for a reply that nobody sends.

I therefore make the script a list of replies, each of which is a list of pieces. The thread loops over the replies and serves one exchange for each. The body of the present lambda moves almost unchanged into a member function, serve, which returns false where the lambda simply returned, so that a failed read or write still ends the whole script. The shutdown for close_after comes after the last reply, which for a single reply is the same moment as today.

I considered opening a fresh socket pair for every exchange and joining the thread in between. That would avoid the termination, but it would throw away the very thing under test, namely the state of one socket across exchanges. Starting a second thread on the same socket would work, but it needs more bookkeeping than a loop and gives nothing in return.

The string request becomes the vector requests, because a single string would keep only the last request. The test of the outgoing packet header then compares against a vector with one entry. That is slightly sharper than before: it still pins all 35 bytes, and it also states that exactly one request has been read. Reading the vector from the test thread after a reply is as safe as reading the string is now, since the peer stores the request before it writes the first piece and then touches the vector only when another request arrives.

In the fixture, run keeps its signature and its 10-byte request, so its callers get what they get today. The call itself moves into exchange, which takes the room and the request body and can be repeated. The request length now comes from the body instead of the literal 10, so two requests on one connection can differ in length as well as in content.

The response buffer needs some thought. Today it is assigned fresh zero bytes for its single use. In exchange I allocate a new buffer only when the size differs from the current one, so a first exchange still sees exactly room + 25 zero bytes, while a repeated one with the same room finds the previous reply in place. Replacing the vector on a change of size, rather than resizing it, keeps the allocation tied to the requested size. A checker for out-of-bounds writes then has the same edge to work with as before.

The stale contents make the reused buffer worth its own test. Suppose the first reply is packet("ABCDEFGHIJ"), whose length field is 0000000010, and the second is packet("KLM"), which arrives as 3 bytes, then 20, then the rest. After the first piece, the buffer still holds a complete and plausible old header that announces 10 bytes. Code that looked at the header too early would be misled by it, whereas with a zeroed buffer it would find nothing usable. The right outcome is a result of 3 and the 28 bytes of the new packet.

For refused replies I use one connection with room 10 and reply lengths from 20 down to 1. The reply of 20 bytes must give 0 and the single error line with reslen 20, hdrlen 25 and buflen 10. The reply of 10 bytes must give 10, no output and the exact packet. Going downwards means that ten refusals are followed by ten accepted replies, so the last refusal is also followed by an exchange that would notice leftovers.

Each of those replies is filled with one letter of its own, from u down to b, and never with the character 0. If any part of a refused body stayed on the socket, the next exchange would meet letters where it expects a header and would report junk on standard output. Comparing the whole output of each exchange catches that, even when the next reply is itself refused and its result would be 0 either way. I leave the exact drain status lines out of this test, because its subject is the state of the connection.

Two smaller cases complete the picture. When the first reply is preceded by xy, the second exchange must return its own 3 bytes with no output, which shows that the two skipped bytes did not shift the boundary between replies. When the peer shuts down its sending side after a complete reply, the next exchange must return 0. For that case I check only the result, because the contract promises 0 on failure, while any message for a stream that ends before its first byte is something I would still have to check.

The cost is small. Each wait in the peer sleeps for 2 milliseconds, so the twenty exchanges add roughly a tenth of a second. One limitation stays as it is: the peer waits without a time limit until the client has taken what was written, so a client that stops reading for good would hang the test rather than fail it. In the new cases a further exchange follows every refused reply, so leftovers would normally be read and reported there.

@@ -1,7 +1,8 @@
 // exchange_test.cpp: sending a request and receiving its reply against a scripted peer that
 // hands over the reply in exactly the pieces a case names: junk before the header, a reply
 // that fills the room exactly or is one byte too long (and is drained), a header in pieces,
-// a reply one byte at a time, and a stream that ends early.
+// a reply one byte at a time, a stream that ends early, and several exchanges one after the
+// other on the same connection.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,32 +25,44 @@
   return std::string(header, HEADER_LENGTH) + apdu;
 }
 
-// The peer end of a socket pair: reads the whole request, then writes each piece only when
-// the client has taken everything before it, and closes its end when told to.
+// The pieces in which the peer hands over one reply.
+using Reply = std::vector<std::string>;
+
+// The peer end of a socket pair: serves one exchange for each reply of its script, in order.
+// It reads the whole request, then writes each piece only when the client has taken everything
+// before it; after the last reply it closes its end when told to.
 struct ScriptedPeer {
   int client_fd = -1;
   int peer_fd = -1;
-  std::string request;
+  std::vector<std::string> requests;  // as received, packet header included, oldest first
   std::thread thread;
 
-  void start(std::vector<std::string> pieces, bool close_after) {
+  void start(std::vector<Reply> replies, bool close_after) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     client_fd = fds[0];
     peer_fd = fds[1];
-    thread = std::thread([this, pieces, close_after] {
-      char header[HEADER_LENGTH];
-      if (!read_all(header, HEADER_LENGTH)) return;
-      std::string body(static_cast<size_t>(atol(std::string(header, 10).c_str())), '\0');
-      if (!read_all(body.data(), body.size())) return;
-      request = std::string(header, HEADER_LENGTH) + body;
-      for (const std::string& piece : pieces) {
-        wait_until_taken();
-        if (write(peer_fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return;
+    thread = std::thread([this, replies, close_after] {
+      for (const Reply& pieces : replies) {
+        if (!serve(pieces)) return;
       }
-      wait_until_taken();
       if (close_after) shutdown(peer_fd, SHUT_WR);
     });
+  }
+
+  // One exchange; false when the request does not come whole or a piece cannot be written.
+  bool serve(const Reply& pieces) {
+    char header[HEADER_LENGTH];
+    if (!read_all(header, HEADER_LENGTH)) return false;
+    std::string body(static_cast<size_t>(atol(std::string(header, 10).c_str())), '\0');
+    if (!read_all(body.data(), body.size())) return false;
+    requests.push_back(std::string(header, HEADER_LENGTH) + body);
+    for (const std::string& piece : pieces) {
+      wait_until_taken();
+      if (write(peer_fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+    }
+    wait_until_taken();
+    return true;
   }
 
   bool read_all(char* at, size_t n) {
@@ -83,13 +96,20 @@
   void SetUp() override { clear_status(); }
   void TearDown() override { peer.finish(); }
 
-  // Sends a 10-byte request and receives into a response buffer of exactly room + 25 bytes.
+  // The only exchange of a connection, with a 10-byte request.
   long run(long room, std::vector<std::string> pieces, bool close_after = false) {
-    peer.start(std::move(pieces), close_after);
-    std::string request = std::string(HEADER_LENGTH, ' ') + "0123456789";
-    response.assign(static_cast<size_t>(room + HEADER_LENGTH), '\0');
+    peer.start({std::move(pieces)}, close_after);
+    return exchange(room, "0123456789");
+  }
+
+  // Sends `body` to the started peer and receives into a response buffer of exactly room + 25
+  // bytes. A further exchange with the same room finds the buffer as the last one left it.
+  long exchange(long room, const std::string& body) {
+    std::string request = std::string(HEADER_LENGTH, ' ') + body;
+    size_t size = static_cast<size_t>(room + HEADER_LENGTH);
+    if (response.size() != size) response = std::vector<char>(size, '\0');
     testing::internal::CaptureStdout();
-    long n = interpret_message(request.data(), 10, response.data(), room, peer.client_fd);
+    long n = interpret_message(request.data(), static_cast<long>(body.size()), response.data(), room, peer.client_fd);
     out = testing::internal::GetCapturedStdout();
     return n;
   }
@@ -105,9 +125,17 @@
 
 TEST_F(Exchange, RequestGoesOutWithItsPacketHeader) {
   EXPECT_EQ(run(100, {packet("ABCDEFGHIJ")}), 10);
-  EXPECT_EQ(peer.request,
-            "0000000010z2wais        0"
-            "0123456789");
+  EXPECT_EQ(peer.requests, (std::vector<std::string>{"0000000010z2wais        0"
+                                                     "0123456789"}));
+}
+
+TEST_F(Exchange, RequestsOnOneConnectionGetTheirOwnReplies) {
+  peer.start({{packet("ABCDEFGHIJ")}, {packet("KLM")}}, false);
+  EXPECT_EQ(exchange(100, "first"), 10);
+  EXPECT_EQ(received(10), packet("ABCDEFGHIJ"));
+  EXPECT_EQ(exchange(100, "second one"), 3);
+  EXPECT_EQ(received(3), packet("KLM"));
+  EXPECT_EQ(peer.requests, (std::vector<std::string>{packet("first"), packet("second one")}));
 }
 
 TEST_F(Exchange, JunkBeforeTheHeaderIsShiftedOutAndReported) {
@@ -171,6 +199,29 @@
                                                     std::string(25, 'a') + "bb'\n"}));
 }
 
+TEST_F(Exchange, RefusedRepliesLeaveTheConnectionInStep) {
+  // From twice the room down to one byte, each reply of a letter of its own: anything left of a
+  // refused reply would show up as junk before the next header.
+  const long room = 10;
+  std::vector<std::string> apdus;
+  std::vector<Reply> replies;
+  for (long n = 2 * room; n > 0; --n) {
+    apdus.push_back(std::string(static_cast<size_t>(n), static_cast<char>('a' + n)));
+    replies.push_back({packet(apdus.back())});
+  }
+  peer.start(replies, false);
+  for (const std::string& apdu : apdus) {
+    long n = static_cast<long>(apdu.size());
+    std::string refusal =
+        "Error, response_length larger than buffer. reslen " + std::to_string(n) + ", hdrlen 25, buflen 10\n";
+    EXPECT_EQ(exchange(room, "0123456789"), n <= room ? n : 0) << "reply of " << n << " bytes";
+    EXPECT_EQ(out, n <= room ? std::string() : refusal);
+    if (n <= room) {
+      EXPECT_EQ(received(n), packet(apdu));
+    }
+  }
+}
+
 TEST_F(Exchange, HeaderInPiecesIsCompletedBeforeItIsRead) {
   std::string p = packet("ABCDEFGHIJ");
   EXPECT_EQ(run(100, {p.substr(0, 3), p.substr(3, 20), p.substr(23)}), 10);
@@ -197,4 +248,27 @@
   EXPECT_TRUE(status_lines.empty());
 }
 
+TEST_F(Exchange, ShorterReplyInPiecesReplacesTheOneBeforeItInTheBuffer) {
+  // After the first piece the buffer still holds a whole header, the one of the first reply.
+  std::string p = packet("KLM");
+  peer.start({{packet("ABCDEFGHIJ")}, {p.substr(0, 3), p.substr(3, 20), p.substr(23)}}, false);
+  EXPECT_EQ(exchange(100, "0123456789"), 10);
+  EXPECT_EQ(exchange(100, "0123456789"), 3);
+  EXPECT_EQ(received(3), p);
+}
+
+TEST_F(Exchange, JunkBeforeOneReplyDoesNotReachTheNext) {
+  peer.start({{"xy" + packet("ABCDEFGHIJ")}, {packet("KLM")}}, false);
+  EXPECT_EQ(exchange(100, "0123456789"), 10);
+  EXPECT_EQ(exchange(100, "0123456789"), 3);
+  EXPECT_EQ(received(3), packet("KLM"));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(Exchange, StreamEndingBetweenExchangesGivesZero) {
+  peer.start({{packet("ABC")}}, true);
+  EXPECT_EQ(exchange(100, "0123456789"), 3);
+  EXPECT_EQ(exchange(100, "0123456789"), 0);
+}
+
 }  // namespace
